Many checks in the log file tests only search a file's text for a fragment. A line written twice, in the wrong order, with extra text or at the wrong level can therefore pass unnoticed. The checks on overloads, unformatted texts, exception texts, notifications and user folders should state exactly which lines the file holds, in order and with their level. Also cover what is untested today: the layout across all five levels, where lines go once the user id is cleared, and that logging resumes after being re-enabled. The logger itself stays as it is.

The fixture has one way to look at a log: Read flushes the queue and returns the text of the tag's file as one string. Most of the tests then call find on that string and compare the result with npos. That proves a fragment occurs somewhere in the file. It says nothing about how many lines there are, what else a line contains, or which level was printed in front of the text.

The T5 file in OverloadsAndFormatErrors shows the gap. Two calls write "100% lone" and "after" to it, and the present checks search for each fragment separately. Suppose the file held "after", then "100% lone", then "after" again: both searches succeed and the test passes. If the checks compare the file with the ordered list "[DEBUG  ] 100% lone", "[DEBUG  ] after", the same content fails, and the failure prints both lists.

The untagged file in that test has a similar problem. One search requires "100% kept" and another requires that "not written" is absent. A stray line left behind by one of the failed format calls contains neither fragment, so nobody would notice it. Requiring the file to hold exactly one entry, "[DEBUG  ] 100% kept", covers the presence, the absence and any stray line in a single comparison.

Whole raw lines cannot be compared directly, because each begins with a time and a thread id that change between runs. Installing a TFakeClock everywhere would fix the time but not the thread id, and it would make tests depend on a clock they do not care about. I prefer to check those two fields for shape and then drop them, so that what remains is the bracketed level and the text. That remainder is stable and still reads like the log file.

EntriesOf does this for a log text, and Entries does it for a tag through Read, so the flush still happens first. The prefix pattern demands the date and time with three millisecond digits, an eight-character thread id field that ends in a digit, and a seven-character level field. Those widths agree with what the layout test already establishes, and "[DEBUG  ]" and "[WARNING]" both have seven characters between the brackets. A line that does not fit, or a last line without its newline, is reported through ADD_FAILURE and kept in the result, so a broken line cannot quietly disappear from the comparison.

I match only the prefix with the regular expression and take the rest of the line as the match suffix. The texts include format signs, brackets, quotes and UTF-8 bytes, and the pattern has no reason to interpret any of them. The match_continuous flag ties the match to the start of the line, so a text that itself looks like a log prefix is not mistaken for one.

OneTextIsWrittenAsItStands already checks each text tightly, from the closing bracket to the newline, but it checks them one at a time. For the text "%" it looks for "] %" followed by a newline, and a file with that line twice satisfies it. Building the expected list in the loop that writes the texts and comparing once keeps the guarantee per text, and adds order, count and level.

In ExceptionTextIsEscapedAndCut I keep the newline count, because it is the direct proof that the embedded newline did not forge a line. The search for the escaped text becomes an equality on the first entry, which also rules out anything after the escaped control byte. The cut text becomes the second entry, so the manual find and substr go away. The limit of 400 now applies to the entry including its ten characters of level field, which is slightly stricter. LogSafeTextMax is 300, so there should be ample room for the place name, the level field and the marker.

The notification test currently looks for "[WARNING] warned" in the file. Its callback sees two lines, and the file should hold the same two, so I expect "[DEBUG  ] x=1" followed by "[WARNING] warned". That ties the type numbers 0 and 2 seen by the handler to the level names on disk.

For user folders, the present check only asks whether the file exists under the user's folder, so an empty file or one with the wrong line would pass. I compare its entries instead. After the id is cleared, the test asserts the value of LogFolder but never writes another line. Writing one more line under the same tag and reading both files shows that the new line lands in logs and that the user's file has not grown. Read therefore needs the optional folder that LogFile already accepts.

Debug and warning are the only level names spelled out so far. TMyLog also offers Info and Error with their Fmt forms, and Log accepts 4, which the header says is written as FATAL. A new test writes the four paired levels and one fatal line to a single tag. It checks every text, that a plain call and its Fmt partner print the same level field, and that five different level fields occur. I spell out DEBUG, WARNING and FATAL, since the existing checks and the header establish those names. For the info and error levels I check only the layout and the distinctness, because their exact wording should be confirmed before a test fixes it.

That test uses its own TMyLog rooted at the fixture folder, with the writer built explicitly, rather than the singleton. Two files of 100 KB are far more than nine short lines need, so rotation cannot move any of them out of file 00. The Fmt methods other than DebugFmt take a span, so the argument is passed as a small array. The log is flushed through its own Flush, and the text then goes straight to EntriesOf.

The disabled test ends once it has shown that no file appears. If the writer stayed silent after logging was switched on again, nothing would catch it. The header says the flag is read on each write, so a line after re-enabling must appear, it must be the only entry in the file, and OnDebug must have run exactly once. I call CheckBuildLogWriter before that line so that the test does not depend on whether the singleton built its writer while logging was disabled.

Every replaced check is at least as strict as the one it takes over from, and the tests for the missing T3 file and the empty T4 file stay as they are. The exact lists do assume that nothing else writes to those tags during a test. That is probably safe, since the base fixture gives each test its own folder and leaves no singletons over. The extra standard headers are for std::set and for the string and vector types used throughout.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform.BaseFolder.h"
 #include "Platform.DateTime.h"
@@ -20,6 +23,35 @@
 using namespace vantora;
 
 namespace {
+
+// The lines of a log text without their time and thread id, which differ from run to run:
+// "[DEBUG  ] text". The dropped fields are checked for their layout first; a line that does not
+// fit fails the test and is returned whole.
+std::vector<std::string> EntriesOf(const std::string& ALog) {
+  static const std::regex prefix(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \[TID [ \d]{7}\d\](\[[A-Z ]{7}\] ))");
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < ALog.size()) {
+    const size_t end = ALog.find('\n', start);
+    if (end == std::string::npos) {
+      entries.push_back(ALog.substr(start));
+      ADD_FAILURE() << "line without an end: " << entries.back();
+      break;
+    }
+    const std::string line = ALog.substr(start, end - start);
+    std::smatch m;
+    // Only the prefix is matched, so the text may hold any bytes.
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      entries.push_back(m.str(1) + m.suffix().str());
+    } else {
+      entries.push_back(line);
+      ADD_FAILURE() << "line with another layout: " << line;
+    }
+    start = end + 1;
+  }
+  return entries;
+}
 
 class LogRoute : public test::TVantoraTest {
  protected:
@@ -30,9 +62,14 @@
     // holds the newest lines.
     return folder / (ExecutableName() + ".00." + ATag + ".log");
   }
-  std::string Read(const std::string& ATag) {
+  std::string Read(const std::string& ATag, const std::filesystem::path& AFolder = {}) {
     FlushLogs();
-    return test::ReadText(LogFile(ATag));
+    return test::ReadText(LogFile(ATag, AFolder));
+  }
+  // Every line of the tag's newest file as "[LEVEL  ] text", in file order.
+  std::vector<std::string> Entries(const std::string& ATag,
+                                   const std::filesystem::path& AFolder = {}) {
+    return EntriesOf(Read(ATag, AFolder));
   }
 };
 
@@ -54,7 +91,7 @@
   EXPECT_EQ(tid.size(), 8u);
   // The empty tag leaves nothing between the number and "log" but the dot.
   EXPECT_TRUE(std::filesystem::exists(Base() / "logs" / (ExecutableName() + ".00..log")));
-  EXPECT_NE(Read("").find("plain line"), std::string::npos);
+  EXPECT_EQ(Entries(""), (std::vector<std::string>{"[DEBUG  ] plain line"}));
 }
 
 TEST_F(LogRoute, OverloadsAndFormatErrors) {
@@ -71,26 +108,29 @@
   dbg.DebugOutput(std::string("100% lone"), false, true, "T5");  // never a format: kept
   dbg.DebugOutput(std::string("100% kept"), true);               // written unchanged
   dbg.DebugOutput(std::string("after"), false, true, "T5");
-  EXPECT_NE(Read("T1").find("same 7"), std::string::npos);
-  EXPECT_NE(Read("T2").find("same 7"), std::string::npos);
+  const std::vector<std::string> same = {"[DEBUG  ] same 7"};
+  EXPECT_EQ(Entries("T1"), same);
+  EXPECT_EQ(Entries("T2"), same);
   EXPECT_FALSE(std::filesystem::exists(LogFile("T3")));
   EXPECT_EQ(Read("T4"), "");
-  const std::string t5 = Read("T5");
-  EXPECT_NE(t5.find("100% lone"), std::string::npos);
-  EXPECT_NE(t5.find("after"), std::string::npos);
-  EXPECT_NE(Read("").find("100% kept"), std::string::npos);
-  EXPECT_EQ(Read("").find("not written"), std::string::npos);
+  EXPECT_EQ(Entries("T5"),
+            (std::vector<std::string>{"[DEBUG  ] 100% lone", "[DEBUG  ] after"}));
+  // One entry only: neither the unwritten texts nor the failed formats left a line here.
+  EXPECT_EQ(Entries(""), (std::vector<std::string>{"[DEBUG  ] 100% kept"}));
 }
 
 // A text without arguments is written as it stands: outside text is never a format.
 TEST_F(LogRoute, OneTextIsWrittenAsItStands) {
   const char* texts[] = {R"([["T1","고배당 5%",[]]])", "%s %d", "50%% off", "%n", "%"};
   auto& dbg = TMyDebug::Instance();
-  // Each text, format signs included, must appear right after the closing bracket of the prefix,
-  // and the Korean tag is used in the file name as it stands.
-  for (const char* t : texts) dbg.DebugOutput(std::string(t), false, true, "테마");
-  const std::string log = Read("테마");
-  for (const char* t : texts) EXPECT_NE(log.find(std::string("] ") + t + "\n"), std::string::npos) << t;
+  // Each text, format signs included, must be the whole text of its own line, in the order of the
+  // calls, and the Korean tag is used in the file name as it stands.
+  std::vector<std::string> expected;
+  for (const char* t : texts) {
+    dbg.DebugOutput(std::string(t), false, true, "테마");
+    expected.push_back(std::string("[DEBUG  ] ") + t);
+  }
+  EXPECT_EQ(Entries("테마"), expected);
 }
 
 // Exception texts often carry server text: a newline cannot forge a line, and a long text
@@ -103,12 +143,12 @@
   // Two newlines means one line per call: the embedded newline, carriage return and control byte
   // are written as escape text.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_NE(log.find(R"(TWhere.A|bad\n2024-01-01 00:00:00:000 [TID 1][DEBUG  ] forged\r\x01)"),
-            std::string::npos)
-      << log;
-  const size_t b = log.find("TWhere.B|");
-  ASSERT_NE(b, std::string::npos);
-  const std::string line = log.substr(b, log.find('\n', b) - b);
+  const std::vector<std::string> entries = EntriesOf(log);
+  ASSERT_EQ(entries.size(), 2u) << log;
+  EXPECT_EQ(entries[0],
+            R"([DEBUG  ] TWhere.A|bad\n2024-01-01 00:00:00:000 [TID 1][DEBUG  ] forged\r\x01)");
+  const std::string& line = entries[1];
+  EXPECT_EQ(line.rfind("[DEBUG  ] TWhere.B|xxx", 0), 0u) << line;
   // The 5000-character text comes out under 400 characters, carrying a "...(+" marker.
   EXPECT_LT(line.size(), 400u);
   EXPECT_NE(line.find("...(+"), std::string::npos) << line;
@@ -127,7 +167,7 @@
   TMyDebug::Instance().DebugOutput("x=%d", {1}, false, true, "N");
   TMyLogEx::Instance().Log(2, "warned", "N");
   EXPECT_EQ(seen, (std::vector<std::string>{"0|x=1|N", "2|warned|N"}));
-  EXPECT_NE(Read("N").find("[WARNING] warned"), std::string::npos);
+  EXPECT_EQ(Entries("N"), (std::vector<std::string>{"[DEBUG  ] x=1", "[WARNING] warned"}));
 }
 
 TEST_F(LogRoute, UserIdSelectsAPlainFolderOnly) {
@@ -137,7 +177,9 @@
   FlushLogs();
   // A plain id puts the files in logs/users/<id>. Ids with dots, slashes, backslashes or newlines,
   // and the empty id, fall back to logs, and no folder outside Base() is made.
-  EXPECT_TRUE(std::filesystem::exists(LogFile("U", Base() / "logs" / "users" / "kim01")));
+  const auto userFolder = Base() / "logs" / "users" / "kim01";
+  const std::vector<std::string> userLines = {"[DEBUG  ] user line"};
+  EXPECT_EQ(Entries("U", userFolder), userLines);
   for (const char* bad : {"../evil", "a/b", "..", "x\ny", "c:\\t"}) {
     log.SetUserId(bad);
     EXPECT_EQ(log.LogFolder(), Base() / "logs") << bad;
@@ -145,6 +187,10 @@
   log.SetUserId("");
   EXPECT_EQ(log.LogFolder(), Base() / "logs");
   EXPECT_FALSE(std::filesystem::exists(Base() / "evil"));
+  // With the id cleared the next line goes to logs, and the user's file stays as it was.
+  TMyDebug::Instance().DebugOutput("shared line", {}, false, true, "U");
+  EXPECT_EQ(Entries("U"), (std::vector<std::string>{"[DEBUG  ] shared line"}));
+  EXPECT_EQ(Entries("U", userFolder), userLines);
 }
 
 TEST_F(LogRoute, RotationKeepsTheCountAndSize) {
@@ -164,6 +210,40 @@
             std::string::npos);
 }
 
+// Every level writes the same layout, and a formatted call prints the level of its plain partner.
+TEST_F(LogRoute, LevelsShareTheLineLayout) {
+  TMyLog log(Base(), "", 2, 100);  // 100 KB per file: nothing rotates here
+  log.CheckBuildLogWriter();
+  const TFormatArg args[] = {5};
+  log.Debug("debug", "L");
+  log.DebugFmt("debug %d", args, "L");
+  log.Info("info", "L");
+  log.InfoFmt("info %d", args, "L");
+  log.Warn("warn", "L");
+  log.WarnFmt("warn %d", args, "L");
+  log.Error("error", "L");
+  log.ErrorFmt("error %d", args, "L");
+  log.Log(static_cast<int>(TLogType::Fatal), "fatal", "L");
+  log.Flush();
+  const std::vector<std::string> entries = EntriesOf(test::ReadText(LogFile("L")));
+  const std::vector<std::string> texts = {"debug",  "debug 5", "info",    "info 5", "warn",
+                                          "warn 5", "error",   "error 5", "fatal"};
+  ASSERT_EQ(entries.size(), texts.size());
+  // The level field is "[", seven characters and "] ".
+  const size_t field = 10;
+  std::set<std::string> levels;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].substr(field), texts[i]);
+    levels.insert(entries[i].substr(0, field));
+  }
+  EXPECT_EQ(levels.size(), 5u);
+  for (size_t i = 0; i + 1 < entries.size(); i += 2)
+    EXPECT_EQ(entries[i].substr(0, field), entries[i + 1].substr(0, field)) << texts[i];
+  EXPECT_EQ(entries[0], "[DEBUG  ] debug");
+  EXPECT_EQ(entries[4], "[WARNING] warn");
+  EXPECT_EQ(entries[8], "[FATAL  ] fatal");
+}
+
 TEST_F(LogRoute, DisabledLogWritesNothing) {
   auto& log = TMyLogEx::Instance();
   log.SetLogDisabled(true);
@@ -176,6 +256,12 @@
   FlushLogs();
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(LogFile("D")));
+  // Enabled again, the next line is written and is the only one in the file.
+  log.SetLogDisabled(false);
+  log.CheckBuildLogWriter();
+  log.Debug("something", "D");
+  EXPECT_EQ(Entries("D"), (std::vector<std::string>{"[DEBUG  ] something"}));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogRoute, OldDatedFoldersAreDeleted) {
